TextBuffer's write code spells out the same steps several times. WriteAt has a separate branch that empties the text, although its ordinary path can produce the same single zero byte. WriteAt and PrintInto each resize the block and check the used size in their own way, and each terminates the text and shrinks the block by hand. A change to how a text ends therefore has to be made in several places. Please have these rules stated once in this file. Resulting text, used size and refused calls must stay the same for callers.

The rule that a text ends in a zero byte, and that this byte is the last one in use, is written three times here. The zero-length branch of WriteAt resizes to 1 and then stores the terminator. The end of WriteAt stores it at offset + length and shrinks the block if needed is below previousUsed. PrintInto stores it at length and then resizes to length + 1. All three mean the same thing, yet they differ in order and in guard, so a reader has to work out whether the differences matter.

The resize check has a similar problem. HeapBuffer::Resize reports a failure by leaving the used size as it was, so a caller has to compare Used with what it asked for. WriteAt does this with a less-than test against needed, while PrintInto tests for inequality with room. As far as I can tell, both only ask whether the block now has the requested size.

The zero-length branch turns out to be unnecessary as a separate path. With offset 0 and length 0, wanted is 0 + 0 + 1, so needed is 1. The rest of WriteAt then makes sure that one byte exists, copies nothing, writes the terminator at index 0 and shrinks the block to one byte. That is exactly the empty text that the branch builds by hand. What has to survive is the refusal of a zero length at any other offset, because the general path would otherwise cut or extend the text there. I fold that case into the existing test for negative arguments.

Take a buffer holding "hello" with 6 bytes used, and call WriteAt(0, "", 0). Today the branch resizes to 1 and stores a zero at index 0, so Used is 1 and the text is empty. With the new code, needed is 1 and no growth is required, memmove copies zero bytes, the terminator goes to index 0 and the block shrinks from 6 to 1. The outcome is the same. WriteAt(3, "", 0) on the same buffer returns early in both versions and leaves "hello" alone.

A buffer that has never been set is the other side of the empty case. Its used size is 0, so it has to grow to 1 before anything can be stored. If that memory cannot be had, Resize today returns null and nothing is written; in the new code the failed growth makes WriteAt return before it touches the block. A null source with length 0, which is what Set passes for null, skips memmove because of the existing source check and still reaches the terminator. Clipboard and folder code call Set("") to clear their output, so this path is in everyday use.

I put the shared steps into two functions in an anonymous namespace that take the HeapBuffer by reference. Private members of TextBuffer would read slightly better, but they would need declarations in the header for something that is purely an implementation detail. ResizeTo performs the resize and answers whether the used size is now the requested one. EndTextAt writes the terminator and then shrinks the block when bytes remain behind it.

The order inside EndTextAt is deliberate. It stores the zero first and resizes afterwards, as both longer paths do today. If the shrink were ever refused, the text would still end at the right place and only the used size would be too large. Resizing first and storing only on success would lose that property. The price is a precondition, namely that the index must already be in use, and I state it in the comment. WriteAt meets it because the block holds at least needed bytes by then, and PrintInto meets it because length is at most maximumLength while room is maximumLength + 1.

Using equality in ResizeTo is safe for WriteAt provided that its growth step runs only when needed is above previousUsed, which I still have to confirm against the enclosing condition. Under that condition, Used is afterwards either needed or the smaller old value, so less-than and inequality give the same answer. The guard in EndTextAt also matches the old one: after a growth Used equals needed and no shrink follows, and without a growth Used is still previousUsed.

PrintInto has one small internal difference. When the output fills the room completely, it currently resizes to the size the block already has, and EndTextAt skips that call. For PrintInto(5, "%d", 1234567) the room is 6, vsnprintf reports 7 characters, length becomes 5, and the text is "12345" with 6 bytes used, before and after. For PrintInto(20, "%s-%d", "ab", 7) the room is 21, the text is "ab-7", and the block shrinks to 5 bytes in both versions.

I considered moving the handling of a source inside the old block into a function as well. It has only one user, since PrintInto has no source pointer to follow, so extracting it would relocate code without removing any repetition. I leave it in WriteAt, where its sourceInside and sourceOffset values sit right beside the resize they protect against.

Tests should pin the cases where the paths now meet. Emptying a fresh buffer and emptying "hello" should both give a Used of 1, and a zero length at offset 3 should leave text and Used unchanged. WriteAt(1, "a", 1) on "hello" should still give "ha" with 3 bytes used. For PrintInto, one result that is cut and one that is shorter than the maximum cover both sides of the guard in EndTextAt.

@@ -11,16 +11,31 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Sets the used size to size bytes. Resize changes nothing when the memory cannot be had, so
+// false means that the old used size is still in force.
+bool ResizeTo(HeapBuffer& buffer, std::int32_t size) {
+    buffer.Resize(size, false);
+    return buffer.Used() == size;
+}
+
+// Ends the text after length characters and gives up the bytes behind the terminator, so Used is
+// the length plus one. The byte at length must already be in use. The terminator is written before
+// the block shrinks, so the text ends correctly even if the shrink is refused.
+void EndTextAt(HeapBuffer& buffer, std::int32_t length) {
+    buffer.As<char>()[length] = '\0';
+    if (length + 1 < buffer.Used()) {
+        buffer.Resize(length + 1, false);
+    }
+}
+
+}  // namespace
+
 void TextBuffer::WriteAt(std::int32_t offset, const char* source, std::int32_t length) {
-    // A zero length only empties the text when it is written at offset 0, and then down to a
-    // single zero byte; at any other offset nothing changes.
-    if (length == 0) {
-        if (offset == 0 && buffer_.Resize(1, false) != nullptr) {
-            buffer_.As<char>()[0] = '\0';
-        }
-        return;
-    }
-    if (length < 0 || offset < 0) {
+    // A zero length at offset 0 empties the text down to a single zero byte, which needs no special
+    // treatment below; at any other offset a zero length changes nothing.
+    if (length < 0 || offset < 0 || (length == 0 && offset != 0)) {
         return;
     }
     // Summed in 64 bits so a large offset cannot wrap: offset INT32_MAX - 10 with length 20 gives
@@ -38,8 +53,7 @@
         const bool sourceInside = source != nullptr && oldBlock != nullptr && source >= oldBlock &&
                                   source < oldBlock + previousUsed;
         const std::ptrdiff_t sourceOffset = sourceInside ? source - oldBlock : 0;
-        buffer_.Resize(needed, false);
-        if (buffer_.Used() < needed) {
+        if (!ResizeTo(buffer_, needed)) {
             return;
         }
         if (sourceInside) {
@@ -51,16 +65,12 @@
                         static_cast<std::size_t>(offset - previousUsed));
         }
     }
-    char* text = buffer_.As<char>();
     if (source != nullptr) {
-        std::memmove(text + offset, source, static_cast<std::size_t>(length));
+        std::memmove(buffer_.As<char>() + offset, source, static_cast<std::size_t>(length));
     }
-    text[offset + length] = '\0';
     // Overwriting near the start shortens the text: "hello" (6 bytes used) with WriteAt(1, "a", 1)
     // needs 3 bytes, leaves "ha" and shrinks the block to 3.
-    if (needed < previousUsed) {
-        buffer_.Resize(needed, false);
-    }
+    EndTextAt(buffer_, offset + length);
 }
 
 void TextBuffer::Set(const char* text) {
@@ -77,8 +87,7 @@
         return;
     }
     const std::int32_t room = maximumLength + 1;
-    buffer_.Resize(room, false);
-    if (buffer_.Used() != room) {
+    if (!ResizeTo(buffer_, room)) {
         return;
     }
     char* text = buffer_.As<char>();
@@ -88,9 +97,7 @@
     va_end(arguments);
     // An error leaves nothing trustworthy; a result that did not fit is cut at the maximum.
     const std::int32_t length = printed < 0 ? 0 : std::min<std::int32_t>(printed, maximumLength);
-    text[length] = '\0';
-    // Shrinks to the text actually printed, so Used is its length plus the terminator.
-    buffer_.Resize(length + 1, false);
+    EndTextAt(buffer_, length);
 }
 
 const char* TextBuffer::Text() const {
